A skin cannot give a window a position without also giving it a size. When the skin's section has no width or height, and none is known from before, loading collapses the window to zero size and it vanishes. Let such a load move the window and keep its present width or height wherever the loaded one is not positive. Skins with positive sizes should behave as they do now.

`CSkinWindowLocation::Load` passes the four coordinates straight to `MoveWindow` once the base `Load` succeeds. The base class promises that a key missing from the file keeps its coordinate, and the coordinates start at 0. So if the section has only `Left` and `Top`, and nobody has recorded the window's rectangle beforehand, the width and height are still 0 when they reach `MoveWindow`. The load then returns true although the window has become invisible. The same happens when the file explicitly holds `Width=0`.

A width or height that is not positive is useless for a visible window, so I can read it as "the skin gives no size" without a new key or any change to the INI format. The comparison has to be made on the `int` value. The coordinates are `unsigned long`, and a stored negative number only shows its sign after the conversion that the `MoveWindow` call already applies. Each dimension is judged separately, so a skin may fix the width and leave the height to the window.

I could call `GetWindowInfo` before reading, so that the window's rectangle becomes the default for every key. That would overwrite all four coordinates, including a position that a caller has set, and it would break the promise that a missing key keeps its coordinate. It would not help with an explicit zero either. Writing the substituted size back through `SetWidth` and `SetHeight` is also possible, but then a later save could turn "no size" into a fixed size. I therefore substitute only in local variables on the way to `MoveWindow`, and `GetWidth` and `GetHeight` go on returning the loaded values.

Take a window at 10, 10 that is 200 wide and 100 high, with both size coordinates at 0 and a section that holds `Left=30` and `Top=40`. At present the call is `MoveWindow(30, 40, 0, 0, TRUE)`; with the change it is `MoveWindow(30, 40, 200, 100, TRUE)`. If the section also holds `Width=320`, the height alone comes from the window, which gives 320 by 100. With `Width=320` and `Height=240` the window is not measured, and the arguments are the same as today.

The measurement uses `UWindowsUtils::GetInParentRect`, after an `IsWindow` check. If the window cannot be measured, the loaded numbers go to `MoveWindow` as they do now, and the return value does not change. A size in memory from an earlier load still counts when the next skin lacks the key, because it is positive. Tests should pin down a section with a position only, one with a single dimension missing, an explicit zero, a negative size and a complete section. They should also check that `GetWidth` still returns 0 after a load that kept the window's own width.

@@ -3,7 +3,8 @@
  * load or save message arrives. Each transfer first looks up the live folder again through
  * UseCurrentFolder, because the settings only borrow the profile pointer. The window variant adds
  * the link to a real window: GetWindowInfo fills the coordinates from it, and Load applies them to
- * it.
+ * it. A width or height that is not positive means that the skin gives none, and the window then
+ * keeps its own.
  */
 #include "CSkinLocation.h"
 
@@ -16,6 +17,21 @@
 CIniProfile* CurrentIni()
 {
   return CSkinFolder::sSkinFolder ? CSkinFolder::sSkinFolder->GetIniFile() : nullptr;
+}
+
+// Replaces a width or height that is not positive with the window's present one. Both stay as they
+// are when the window cannot be measured.
+void FillMissingSize(CWnd* window, int* width, int* height)
+{
+  if (*width > 0 && *height > 0)
+    return;
+  CRect rect;
+  if (!::IsWindow(window->GetSafeHwnd()) || !UWindowsUtils::GetInParentRect(window, &rect))
+    return;
+  if (*width <= 0)
+    *width = rect.Width();
+  if (*height <= 0)
+    *height = rect.Height();
 }
 
 }  // namespace
@@ -107,6 +123,11 @@
   // Without a window this stops before reading, so the coordinates stay as they were too.
   if (!mWindow || !CSkinLocation::Load())
     return false;
-  mWindow->MoveWindow(int(GetLeft()), int(GetTop()), int(GetWidth()), int(GetHeight()), TRUE);
+  // The window's own size goes only into the move, not into the coordinates: a later save must not
+  // turn a skin without a size into one with a fixed size.
+  int width = int(GetWidth());
+  int height = int(GetHeight());
+  FillMissingSize(mWindow, &width, &height);
+  mWindow->MoveWindow(int(GetLeft()), int(GetTop()), width, height, TRUE);
   return true;
 }
